The scene loader fuzz target is hard to follow, because its per-input entry point does everything in one body. It checks that a refusal carries problems and that a loaded scene carries none, then sets up an engine, steps a frame and writes the scene back. The initializer likewise mixes building the small prefab folder, with its repeated paths, into choosing which content to read. Please separate these concerns so that each entry point reads as a short outline. Prefab contents, environment variables, abort conditions and the order of the steps must stay the same. The file should also directly include the standard headers it uses.

The per-input entry point currently holds two different kinds of check in one run of statements. The first is a contract on the loader's answer: a null result must come with problems, and a non-null result must come without any. The second is a survival check: the staged scene is built into a fresh engine, stepped once and handed to `write_scene`. Nothing marks where one ends and the other begins, apart from the second `std::abort()`.

The nesting makes the contract harder to read than it is. The refusal branch contains an abort and an early return, and the check on loaded scenes follows outside that branch, so the reader has to work out that `staged` is non-null by then. The two conditions are mirror images, and I want them next to each other in that form: `!staged && problems.empty()` and `staged && !problems.empty()`. The early return then becomes a plain `if (staged)` in the entry point.

It is tempting to fold both conditions into a single comparison between `staged` and `problems.empty()`, but I decide against it. Each abort has its own comment saying what went wrong, and each has its own source line in a crash stack. With a fuzzer that line is the quickest way to tell a silent refusal from a scene that loaded despite its problems. One merged abort would save a line and lose that distinction.

The engine part moves into a function that takes the staged scene by const reference. That works because `StagedScene::build` is a const member. Lifetime is the point to check, because the build-list entry captures the scene by reference. Today `staged` is declared before `engine`, so the engine is destroyed first. With the engine local to the new function and the shared pointer held by the entry point, the engine is still gone before the staged scene is released, and the captured reference stays valid for as long as the engine can use it.

The `problems` list does get a shorter life, because it now ends when staging returns. `StagedScene` holds a name, its objects and its roots, and nothing in it refers to the list, so that is safe. The list collected by the write-back is separate today under the name `written_problems`. In a function of its own it can simply be called `problems`. Its contents are ignored now and stay ignored: the write-back has to survive, and what it reports is not judged. I put that in a comment, since the bare `(void)` does not explain itself.

Two inputs show that the outcome is unchanged. For the truncated text `{"name":` the loader returns null and `parse_json_text` reports a problem. The present code enters the refusal branch, skips the abort and returns 0. The new code passes both conditions, hands back null, skips the engine and returns 0. For `{"objects": [{"prefab": "Crate"}]}`, read against the small folder, staging should succeed with no problems. Both versions then build an engine, load entry 0, step by `1.0 / 60` and write the roots back before returning 0.

The initializer has a smaller version of the same trouble. It spells `dir / "prefabs"` three times, once to create the folder and once for each file, and puts `.json` on both names by hand. The two long raw strings sit between the code that picks the work folder and the code that picks the library's folder, so the decision that matters is hard to see. I move the folder and its two files into one function, with a small helper that turns a prefab name and its text into a file.

The JSON texts have to stay character for character, because saved inputs may refer to `Crate`, `Lid` or `Spawner`, and a changed fixture would alter what those inputs exercise. The `Spawner` prefab deserves a comment: its `object` field names the template made from `Spawner` itself. That self-reference looks like a mistake until someone says it is the case being covered.

I leave the two `std::getenv` reads alone, although they look like candidates for a shared helper. They do not treat an empty value the same way. An empty `FUZZ_CONTENT` counts as unset, while an empty `FUZZ_WORK` is used as it stands and yields the relative folder `content`. One helper would have to change one of them. I also keep writing the small folder when `FUZZ_CONTENT` is set. It is not read in that case, but the script that runs the target may expect the folder to exist, and this restructuring is no reason to find out.

The file also uses `std::shared_ptr`, `std::string_view` and `std::vector` without including their headers, so it relies on the engine headers to bring them in. The new signatures use the first two by name, so I include `<memory>`, `<string_view>` and `<vector>` directly. The new functions go into namespace `fuzz` after `library`, because staging and the write-back both use it.

The target is itself the test, so no separate case is needed, and neither abort condition may be weakened. What should be confirmed is that it still builds with and without the game's components, and that replaying an existing corpus gives the same verdicts. The one visible difference is in a crash report, where an abort or a fault in the engine part now shows an extra function in the stack, unless it is inlined. I see that as a gain, since the function name says which stage failed.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
@@ -64,17 +67,51 @@
 
 std::shared_ptr<vt::ContentLibrary> library;
 
+void write_prefab(const std::filesystem::path& prefabs, const std::string& name, std::string_view text) {
+    std::ofstream(prefabs / (name + ".json")) << text;
+}
+
+// The small content folder of the target's own: a prefab with a child, and one whose reference
+// names the template made from itself.
+void write_small_content(const std::filesystem::path& dir) {
+    const std::filesystem::path prefabs = dir / "prefabs";
+    std::filesystem::create_directories(prefabs);
+    write_prefab(prefabs, "Crate",
+                 R"({"name": "Crate", "components": [{"type": "Target"}], "children": [{"name": "Lid"}]})");
+    write_prefab(prefabs, "Spawner",
+                 R"({"name": "Spawner", "components": [{"type": "Source", "fields": {"object": {"prefab": "Spawner"}}}]})");
+}
+
+// Stages the text as a scene file; nullptr when it is refused. The result and the problems must
+// agree: a refusal has problems, a staged scene has none.
+std::shared_ptr<vt::StagedScene> stage_checked(std::string_view text) {
+    vt::Problems problems;
+    auto staged = library->stage_scene_text(text, "fuzz.json", problems);
+    if (!staged && problems.empty()) std::abort();  // refused without saying why
+    if (staged && !problems.empty()) std::abort();  // loaded with problems
+    return staged;
+}
+
+// Loads the scene into an engine of its own, runs one frame and writes the scene back. Problems
+// of the write-back are allowed; it only has to survive.
+void run_scene(const vt::StagedScene& staged) {
+    vt::Engine engine;
+    engine.set_build_list({vt::SceneDefinition{"fuzz", [&](vt::Scene&, vt::Engine& e) { staged.build(e); }}});
+    engine.load_scene_now(0);
+    engine.step(1.0 / 60);
+    std::vector<vt::GameObject*> roots;
+    engine.active_scene()->root_objects(roots);
+    vt::Problems problems;
+    (void)vt::write_scene(roots, problems, library.get());
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vt::set_log_to_stderr(false);
     const char* work = std::getenv("FUZZ_WORK");
     std::filesystem::path dir = std::filesystem::path(work ? work : "/tmp/vt-fuzz") / "content";
-    std::filesystem::create_directories(dir / "prefabs");
-    std::ofstream(dir / "prefabs" / "Crate.json")
-        << R"({"name": "Crate", "components": [{"type": "Target"}], "children": [{"name": "Lid"}]})";
-    std::ofstream(dir / "prefabs" / "Spawner.json")
-        << R"({"name": "Spawner", "components": [{"type": "Source", "fields": {"object": {"prefab": "Spawner"}}}]})";
+    fuzz::write_small_content(dir);
     // Built with every component of the game (run_fuzz.sh --all), it reads the shipped content.
     const char* shipped = std::getenv("FUZZ_CONTENT");
     fuzz::library = std::make_shared<vt::ContentLibrary>(shipped && *shipped ? std::filesystem::path(shipped) : dir);
@@ -83,20 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    vt::Problems problems;
-    auto staged = fuzz::library->stage_scene_text(text, "fuzz.json", problems);
-    if (!staged) {
-        if (problems.empty()) std::abort();  // refused without saying why
-        return 0;
-    }
-    if (!problems.empty()) std::abort();  // loaded with problems
-    vt::Engine engine;
-    engine.set_build_list({vt::SceneDefinition{"fuzz", [&](vt::Scene&, vt::Engine& e) { staged->build(e); }}});
-    engine.load_scene_now(0);
-    engine.step(1.0 / 60);
-    std::vector<vt::GameObject*> roots;
-    engine.active_scene()->root_objects(roots);
-    vt::Problems written_problems;
-    (void)vt::write_scene(roots, written_problems, fuzz::library.get());
+    auto staged = fuzz::stage_checked(text);
+    if (staged) fuzz::run_scene(*staged);
     return 0;
 }
